In the player tests, several cases check many unrelated rules one after another in the same window, so the first failed check hides all the rules after it. The legacy control's case is the worst: a wrong volume number means its full screen and its lock are not tested at all. Give each of these rules its own case that starts from a fresh window, and keep the existing checks.

Two things are also untested and should be covered. Muting must really silence the sound, and the legacy control must play an item to its end.

The weakness comes from how Qt Test works together with the way these cases are written. QVERIFY and QCOMPARE return from the test function when they fail, so every check below a failed one simply does not run. That does no harm while a function checks one rule. Here theLegacyControl checks which control is hosted, its volume numbers, its playback, its Stop, its full screen and its behaviour under the lock, all in one window and one function.

A concrete failure shows the cost. Suppose the volume mapping changes so that the slider at 0 gives the legacy control -10000 instead of the expected -9640. Under the present lines theLegacyControl returns at that comparison. Playback, Stop, full screen and the lock are not exercised, and the report shows one failure named after the whole control. With separate cases, theLegacyControlsVolume fails on the same two numbers, while the other legacy cases still run and report for themselves.

The same pattern appears on a smaller scale elsewhere. volumeAndMute checks the switch, then the slider that unmutes, then the menu entry. stopWhileNeitherPlayingNorPausedChangesNothing first looks at a player with nothing opened and then at one whose item has ended. pauseStopAndPlayFollowTheState goes on from pausing to stopping and starting again. In each of them, the later part only runs if the earlier part passed.

I considered replacing the early returns with a soft check that records a failure and goes on. That would keep the functions long, and a failed step would leave the window in a state that the following checks do not expect, which produces misleading follow-up failures. Separate functions with fresh windows avoid this. The price is more window openings and a few more seconds of playing, which I accept for failures that name the rule they broke.

Splitting means that each part has to set up what it used to inherit. The legacy cases all need the setting that chooses player version 7 before the window opens, so the lambda in theLegacyControl becomes a small function, ChooseLegacyPlayer, passed to PlayerWindow. Most cases that play something also begin by adding an item, double-clicking it and waiting for the "Playing" state. StartItem does that and returns whether the state was reached, so the caller still makes the check and can print the state text when it fails.

The stop case needs some care. In the present function, Stop is clicked after the position has moved on past the pause, so comparing the bar with 0 afterwards means something. In a fresh window, a Stop right after "Playing" could find the bar still at 0, and the comparison would pass even if Stop rewound nothing. The new case therefore waits until the progress bar has a value above 0 before it clicks Stop.

The slider case has a similar dependency. It is about moving the volume slider while the sound is muted, so it first clicks the mute switch and confirms that both the host and the control are muted. Then the slider goes to 30, and the checks on the volume, the switch and the menu entry stay as they are. The menu entry's case needs no such preparation, because its first trigger mutes and its second unmutes.

For the legacy control I keep the conditions under which each rule is checked today. Its full screen is entered and left while the item is held in "Paused", as now, which also keeps a four-second item from ending in the middle of the check. The lock is triggered while the item plays in full screen. I add one comparison there: the display size must be kDisplayFullScreen before the lock, because otherwise the later comparison with kDisplayFitToSize could pass without full screen ever having been entered.

The first gap in coverage is mute. Today's checks read host.Muted, the control's settings().mute(), the menu entry and the icon. All of these are flags or pictures, and none of them says whether the sink still receives sound. The test process already has a private null sink, and RecordedLevelDb already measures what it plays for the start level, so the real effect can be measured with what is there.

Take an item that records at -30 dB before the click. If muting only set the flag, settings().mute() would still be true and today's checks would pass, while the sink would go on playing at -30 dB. The new case asks for a level more than 40 dB below the first one, so below -70 dB here. Silence is reported as minus infinity and passes. An unchanged -30 dB does not pass, and the case fails once its ten seconds are over.

Two details keep this measurement honest. Samples already on their way at the old level can fall into the first recording, so the case measures repeatedly instead of trusting one fixed pause. The repetition is limited to ten seconds because the end of the minute-long sound would be silent too, and the state must still be "Playing" once silence is found. After the switch is clicked again, the level must return to within 3 dB of the first one. That also rules out a recorder that merely delivers nothing.

The second gap is the end of an item in the legacy control. The present case only starts the song and checks its duration, and it explains that Stop pauses because a real stop would read as the end. Nothing waits for that end to come by itself. The new case plays the song until MediaEnded is set, requires that the position went past half of kSeconds, which is 2 seconds, and checks that ItemFailed() is false. The position check matters because an end reported right at the start should not count.

I do not compare a state text at the legacy control's natural end. The present lines fix "Stopped" only for the lock, and I would be guessing at the text for an item that runs out. MediaEnded is what PlayerHost offers the play list for moving on, so it is the value worth pinning down.

The case names change, and anyone who runs a single case by name has to use the new ones. Whether a build script selects any of them by name still has to be checked, though I think it unlikely. The program itself needs no change, and the checks of the divided cases are kept, so a failure that shows up today should still show up, now under a name that says which rule it concerns.

@@ -1,6 +1,7 @@
 // The Playing page's player with real items: each kind the user double-clicks plays
 // through the stream server to its end on a private PulseAudio null sink; the
-// commands follow their state rules; volume and mute; the legacy control.
+// commands follow their state rules; volume and mute; the legacy control. A failed
+// check ends its case, so each rule has a case and a window of its own.
 #include "PlayerWindow.h"
 #include "PulseAudioNullSink.h"
 #include "TestMedia.h"
@@ -65,6 +66,20 @@
     return false;
 }
 
+// Before the window opens: the settings choose the legacy player.
+void ChooseLegacyPlayer()
+{
+    SettingsStore settings;
+    settings.WriteInteger(SettingsStore::kSettings, "MediaPlayerVersion", 7);
+}
+
+// Adds an item and starts it as a user does; whether it came to play.
+bool StartItem(PlayerWindow& window, const std::string& bytes, const std::string& fileName)
+{
+    window.DoubleClickItem(window.AddItem(bytes, fileName));
+    return window.WaitForState("Playing");
+}
+
 } // namespace
 
 class PlayerHostTest : public QObject {
@@ -74,12 +89,22 @@
     void cleanupTestCase();
     void eachKindPlaysToItsEnd_data();
     void eachKindPlaysToItsEnd();
-    void pauseStopAndPlayFollowTheState();
-    void stopWhileNeitherPlayingNorPausedChangesNothing();
-    void volumeAndMute();
+    void pauseHoldsTheItemAndResumesIt();
+    void stopRewindsAndPlayStartsAgain();
+    void stopBeforeAnythingIsOpenedChangesNothing();
+    void stopAtTheEndOfAnItemChangesNothing();
+    void theMuteSwitchMutes();
+    void movingTheVolumeSliderUnmutes();
+    void theMuteEntryTogglesTheSound();
     void theSoundStartsAtTheLevelTheSliderShows();
+    void mutedSoundIsSilent();
     void aControlThatReportsNoDuration();
-    void theLegacyControl();
+    void theLegacyControlIsHostedWhenChosen();
+    void theLegacyControlsVolume();
+    void theLegacyControlPlaysToItsEnd();
+    void stopPausesTheLegacyControl();
+    void theLegacyControlsFullScreen();
+    void theLockStopsTheLegacyControl();
 
 private:
     std::unique_ptr<PulseAudioNullSink> m_pulse;
@@ -180,12 +205,11 @@
     }
 }
 
-void PlayerHostTest::pauseStopAndPlayFollowTheState()
-{
-    PlayerWindow window;
-    PlayerHost& host = window.Host();
-    window.DoubleClickItem(window.AddItem(m_mp3, "song.mp3"));
-    QVERIFY(window.WaitForState("Playing"));
+void PlayerHostTest::pauseHoldsTheItemAndResumesIt()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
     QVERIFY(host.tmrProgress.isActive());
 
     window.Click("pausebutton");
@@ -199,6 +223,15 @@
     QVERIFY(host.tmrProgress.isActive());
     QVERIFY(window.Main().Play1->isChecked() && !window.Main().Pause1->isChecked());
     QVERIFY(window.WaitFor([&] { return window.Position() > pausedAt + 0.3; }));
+}
+
+void PlayerHostTest::stopRewindsAndPlayStartsAgain()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
+    // The bar has left its start, so that its return there is the stop's doing.
+    QVERIFY(window.WaitFor([&] { return window.Slider("progressbar")->value() > 0; }));
 
     window.Click("stopbutton");
     QVERIFY(window.WaitForState("Stopped"));
@@ -213,7 +246,7 @@
     QVERIFY(host.tmrProgress.isActive());
 }
 
-void PlayerHostTest::stopWhileNeitherPlayingNorPausedChangesNothing()
+void PlayerHostTest::stopBeforeAnythingIsOpenedChangesNothing()
 {
     PlayerWindow window;
     PlayerHost& host = window.Host();
@@ -225,8 +258,13 @@
     QCOMPARE(window.StateText(), stateBefore);
     QVERIFY(!host.tmrProgress.isActive());
     QVERIFY(!window.Main().Stop1->isChecked());   // the menu entry's own toggle is taken back
-
-    // At the end of an item: the progress timer still runs, and stays so.
+}
+
+// At the end of an item the progress timer still runs, and stays so.
+void PlayerHostTest::stopAtTheEndOfAnItemChangesNothing()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
     window.DoubleClickItem(window.AddItem(m_mp3, "song.mp3"));
     QVERIFY(window.WaitFor([&] { return host.MediaEnded; }));
     QCOMPARE(window.StateText(), QString("Media Ended"));
@@ -241,7 +279,7 @@
     QCOMPARE(host.ModernPlayer()->playState(), int(modern_state::kMediaEnded));
 }
 
-void PlayerHostTest::volumeAndMute()
+void PlayerHostTest::theMuteSwitchMutes()
 {
     PlayerWindow window;
     PlayerHost& host = window.Host();
@@ -257,8 +295,17 @@
     // Muted shows a muted speaker, not only another frame.
     QVERIFY(ShowsIcon(muteSwitch, QStyle::SP_MediaVolumeMuted));
     QVERIFY(!ShowsIcon(muteSwitch, QStyle::SP_MediaVolume));
-
-    // Moving the volume slider while muted unmutes.
+}
+
+void PlayerHostTest::movingTheVolumeSliderUnmutes()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
+    TModernMediaPlayer& player = *host.ModernPlayer();
+    auto* muteSwitch = window.Button("muteswitch");
+    window.Click("muteswitch");
+    QVERIFY(host.Muted && player.settings().mute());
+
     window.Slider("volumizer")->setValue(30);
     QCOMPARE(host.CurrentVolume, 30);
     QCOMPARE(player.settings().volume(), 30);
@@ -266,6 +313,14 @@
     QVERIFY(muteSwitch->isChecked());
     QVERIFY(!player.settings().mute());
     QVERIFY(!window.Main().Mute1->isChecked());
+}
+
+void PlayerHostTest::theMuteEntryTogglesTheSound()
+{
+    PlayerWindow window;
+    PlayerHost& host = window.Host();
+    TModernMediaPlayer& player = *host.ModernPlayer();
+    auto* muteSwitch = window.Button("muteswitch");
 
     window.Main().Mute1->trigger();
     QVERIFY(host.Muted && player.settings().mute());
@@ -281,8 +336,7 @@
 {
     PlayerWindow window;
     QCOMPARE(window.Slider("volumizer")->value(), 50);
-    window.DoubleClickItem(window.AddItem(MakeWav(60, 22050, 1), "long.wav"));
-    QVERIFY(window.WaitForState("Playing"));
+    QVERIFY2(StartItem(window, MakeWav(60, 22050, 1), "long.wav"), qPrintable(window.StateText()));
     QVERIFY(window.WaitFor([&] { return window.Position() > 0.5; }));
     const double atStart = m_pulse->RecordedLevelDb(1500);
 
@@ -299,6 +353,34 @@
                             .arg(atStart).arg(atFull).arg(expected)));
 }
 
+// Mute silences what the sink receives and is not only a setting of the control;
+// switched back, the sound has the level it had before.
+void PlayerHostTest::mutedSoundIsSilent()
+{
+    PlayerWindow window;
+    QVERIFY2(StartItem(window, MakeWav(60, 22050, 1), "long.wav"), qPrintable(window.StateText()));
+    QVERIFY(window.WaitFor([&] { return window.Position() > 0.5; }));
+    const double before = m_pulse->RecordedLevelDb(1500);
+    QVERIFY2(std::isfinite(before), qPrintable(QString("level %1 dB").arg(before)));
+
+    // Samples already on their way may still be heard in the first recording. The wait
+    // is short, for the end of the minute of sound would be silent too.
+    constexpr int kSettleMs = 10000;
+    double level = before;
+    window.Click("muteswitch");
+    QVERIFY2(window.WaitFor([&] {
+        level = m_pulse->RecordedLevelDb(1500);
+        return level < before - 40;
+    }, kSettleMs), qPrintable(QString("before %1 dB, muted %2 dB").arg(before).arg(level)));
+    QCOMPARE(window.StateText(), QString("Playing"));
+
+    window.Click("muteswitch");
+    QVERIFY2(window.WaitFor([&] {
+        level = m_pulse->RecordedLevelDb(1500);
+        return std::abs(level - before) < 3.0;
+    }, kSettleMs), qPrintable(QString("before %1 dB, unmuted %2 dB").arg(before).arg(level)));
+}
+
 // The control's own events, as Qt sends them for a stream whose length it learns only
 // after it has started playing.
 void PlayerHostTest::aControlThatReportsNoDuration()
@@ -324,37 +406,72 @@
     QCOMPARE(host.MediaDuration, 12.5);
 }
 
-void PlayerHostTest::theLegacyControl()
-{
-    PlayerWindow window([] {
-        SettingsStore settings;
-        settings.WriteInteger(SettingsStore::kSettings, "MediaPlayerVersion", 7);
-    });
+void PlayerHostTest::theLegacyControlIsHostedWhenChosen()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
     PlayerHost& host = window.Host();
     QCOMPARE(host.PlayerVersion, 7);
     QCOMPARE(host.DefaultPlayerVersion, 9);
     QVERIFY(host.ModernPlayer() == nullptr);
-    TLegacyMediaPlayer* legacy = host.LegacyPlayer();
-    QVERIFY(legacy != nullptr);
+    QVERIFY(host.LegacyPlayer() != nullptr);
     QVERIFY(window.Main().playerSettings->chbxMP7->isChecked());
     QVERIFY(window.Main().playerSettings->btnDefaultMP->isEnabled());
-
+}
+
+// The ends of the slider in the control's unit, hundredths of a decibel.
+void PlayerHostTest::theLegacyControlsVolume()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
+    TLegacyMediaPlayer* legacy = window.Host().LegacyPlayer();
+    QVERIFY(legacy != nullptr);
     window.Slider("volumizer")->setValue(0);
     QCOMPARE(legacy->Volume(), -9640);
     window.Slider("volumizer")->setValue(100);
     QCOMPARE(legacy->Volume(), 0);
-
-    window.DoubleClickItem(window.AddItem(m_mp3, "song.mp3"));
-    QVERIFY2(window.WaitForState("Playing"), qPrintable(window.StateText()));
+}
+
+void PlayerHostTest::theLegacyControlPlaysToItsEnd()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
+    PlayerHost& host = window.Host();
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
     QVERIFY(window.WaitFor([&] { return std::abs(host.MediaDuration - kSeconds) < 0.3; }));
     QVERIFY(!window.Main().Play1->isChecked());   // the legacy control leaves the menu alone
 
-    // Stop pauses the legacy control: its stop would read as the end of the item.
+    double furthest = 0;
+    QVERIFY2(window.WaitFor([&] {
+        furthest = std::max(furthest, window.Position());
+        return host.MediaEnded;
+    }), qPrintable(window.StateText()));
+    QVERIFY2(furthest > kSeconds / 2, qPrintable(QString("ended after %1 s").arg(furthest)));
+    QVERIFY(!host.ItemFailed());
+}
+
+// Stop pauses the legacy control: its stop would read as the end of the item.
+void PlayerHostTest::stopPausesTheLegacyControl()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
+    PlayerHost& host = window.Host();
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
     window.Click("stopbutton");
     QVERIFY(window.WaitForState("Paused"));
     QVERIFY(!host.MediaEnded);
 
-    // Full screen is the control's own display size; the window is not used.
+    window.Click("pausebutton");
+    QVERIFY(window.WaitForState("Playing"));
+}
+
+// Full screen is the control's own display size; the window is not used.
+void PlayerHostTest::theLegacyControlsFullScreen()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
+    PlayerHost& host = window.Host();
+    TLegacyMediaPlayer* legacy = host.LegacyPlayer();
+    QVERIFY(legacy != nullptr);
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
+    window.Click("stopbutton");   // held, so that the item does not end meanwhile
+    QVERIFY(window.WaitForState("Paused"));
+
     window.Main().btnFullScreen->click();
     QCOMPARE(legacy->DisplaySize(), TLegacyMediaPlayer::kDisplayFullScreen);
     QVERIFY(host.Control()->isFullScreen());
@@ -362,11 +479,19 @@
     QTest::keyRelease(host.Control(), Qt::Key_Escape);
     QCOMPARE(legacy->DisplaySize(), TLegacyMediaPlayer::kDisplayFitToSize);
     QVERIFY(!host.Control()->isFullScreen());
-
-    // The lock stops it, leaves its full screen, and the play list is not told the item ended.
-    window.Click("pausebutton");
-    QVERIFY(window.WaitForState("Playing"));
+}
+
+// The lock stops it, leaves its full screen, and the play list is not told the item ended.
+void PlayerHostTest::theLockStopsTheLegacyControl()
+{
+    PlayerWindow window(ChooseLegacyPlayer);
+    PlayerHost& host = window.Host();
+    TLegacyMediaPlayer* legacy = host.LegacyPlayer();
+    QVERIFY(legacy != nullptr);
+    QVERIFY2(StartItem(window, m_mp3, "song.mp3"), qPrintable(window.StateText()));
     window.Main().btnFullScreen->click();
+    QCOMPARE(legacy->DisplaySize(), TLegacyMediaPlayer::kDisplayFullScreen);
+
     window.Main().actFileBoss->trigger();
     QCOMPARE(legacy->Engine().Playback(), MediaPlayback::Stopped);
     QCOMPARE(legacy->DisplaySize(), TLegacyMediaPlayer::kDisplayFitToSize);
